The channel-address and access tables for the 4x8 processors depend on rules that exist only in comments. A repeated object number, or a specific access row placed behind a whole-object row, still compiles, and the later row is silently ignored. The channel counts used for the side check and those sizing the settings' arrays can also drift apart unnoticed, and the graphic EQ band count is a bare number. We want the build to stop with a clear message when a table row or a channel count breaks these rules. Lookups must keep returning what they return today.

Both tables are searched from the top, and the first match wins. The comment above `kAccess` says so itself: a `kAnyParameter` row ahead of a specific row for the same object hides it. That is a warning to whoever adds the next row, and nothing enforces it. A misplaced row compiles and looks right in review, and then it has no effect.

A concrete case is the `Matrix` row at the end of `kAccess`, which has `kAnyParameter`. Suppose someone adds a row for `Matrix` and parameter 0 behind it, with different masks. With the present lines the build passes and `FindAccessRow(ObjectNumber::Matrix, 0)` returns the `kAnyParameter` row, so the new masks are never read. With the new lines `FirstAccessRow` finds that same earlier row, its address differs from that of the row under test, and the `static_assert` on `AreAccessRowsReachable` stops the build.

I want these checks at build time because the tables are already `constexpr`. Everything they need to know is available to the compiler, so a run-time check at startup would only move the discovery later and cost something in every run. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test could only probe them through the public lookups. It could not see that a row is unreachable.

The access check should use the very search that callers get, not a second description of it. So the loop moves out of `FindAccessRow` into a `constexpr` function behind the table, and `FindAccessRow` returns its result. The condition stays the same: the object must match, and the row's parameter must be either `kAnyParameter` or the one asked for. If the matching rule ever changes, the check changes with it.

Asking for each row by its own object and parameter also handles the legitimate order. A specific row ahead of a `kAnyParameter` row for the same object stays allowed, because the search for `kAnyParameter` itself does not match the specific parameter. Two `kAnyParameter` rows for one object are refused, since the second finds the first. Two rows with the same specific parameter fail in the same way.

For `kObjects` I cannot reuse the shared search. `FindObjectRowIn` in the header is a template without `constexpr`, and I do not want to touch the header for this. A small `FirstObjectRow` next to the table does the job at build time, and the run-time path through the template stays as it is. The duplicated loop is three lines, which I accept. With it, a second row for `GraphicEq`, for example, fails the build instead of being ignored.

The header also states that object -1, the channel commands, has no row. That is worth one more assertion using `kChannelCommands`, because a row with that number would turn a null answer into an object. I expect the callers treat the channel commands as a case of their own, so such a row would probably confuse them in a way that is hard to trace back to the table.

The masks have rules as well. The header says that a change is refused when any bit of the refusing mask is restricted, while the control is disabled by the edit mask. A disabled bit missing from the refusing mask would give a greyed control whose change is still accepted. The new check requires each disabled mask to be contained in its refused mask, separately for inputs and outputs. For the first `Gain` row the input disabled mask is `InputGainsEdit`, which is 0x1, and the refused mask is 0x3, so nothing is left over and the row passes.

The last table check connects the two tables. Each access row must name an object that `kObjects` has, and it must carry a refusing mask for each side that object is on. A zero there is easy to leave behind when copying a row. I deliberately do not demand a zero on the other side: `Matrix` carries the same masks for inputs and outputs, and although the matrix is addressed by output channel, those input masks do no harm. Demanding a zero would force a change to data that callers can read today. One consequence is that an access row for an object outside `kObjects` will not compile. The Kora code uses the same access table, so if it ever needs an object of its own, that rule has to be reconsidered.

The resolvers depend on a quieter agreement. `Gain` indexes `s.gains` directly by channel, and the counts behind the side check come from the `ParameterPath4x8` namespace, while `CSelvaSettings` sizes its arrays with constants of its own. Today both say 4 inputs and 12 channels, and the settings have 8 outputs, which is exactly 12 minus 4. Two assertions beside the alias `S` record this, including the output count, because output objects are reached by subtracting `kInputs` from the channel.

The literal 28 in `GraphicEq` is the same kind of agreement, but here I can remove the duplicate instead of asserting it. `CGEQObj::IsBand` already tests 0 up to `kBandCount`, which is 28. Band 27 still gives `&s.geqs[c]`, and bands 28 and -1 still give null. The comment no longer spells out the range, so it cannot go stale either.

The assertions need no run-time test, because a compiling build is their result. What a test should pin down is that the lookups stay put: `FindAccessRow` for `Matrix` gives the same row for any parameter, `Gain` with parameter 3 gives null, and the graphic EQ resolves band 27 but not 28. Before merging I would also break each rule once locally, to confirm that the right message appears.

@@ -3,7 +3,9 @@
  * access masks, by linear search through two constant tables. FindObject finds the row, checks the
  * channel against the row's side and then calls its resolver, which checks band or sub where it
  * uses them. Resolvers index straight by channel and rely on that side check. The returned objects
- * belong to the settings passed in.
+ * belong to the settings passed in. Static assertions stop the build when a table row could never
+ * be found, when its masks contradict each other or its object's side, or when the channel counts
+ * differ from those of the settings.
  */
 #include "devices/proc4x8/ParameterPath4x8.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using S = CSelvaSettings;
+
+// The side check uses this namespace's counts, the arrays the resolvers index use the settings'.
+static_assert(kInputs == S::kInputs && kChannels == S::kChannels, "channel counts differ from the settings");
+static_assert(kChannels - kInputs == S::kOutputs, "the channels after the inputs are not the outputs");
 
 CProcObj* Gain(S& s, int c, int, int) { return &s.gains[c]; }
 // The addressed channel is the output and sub the input: channel 6 with sub 1 is input 1 into
@@ -58,10 +64,10 @@
 {
     return band >= 0 && band < S::kDeqBands ? &s.deqMeters[S::DeqBand(c, band)] : nullptr;
 }
-// One object holds all the bands of an input, so indices 0-27 give the same pointer.
+// One object holds all the bands of an input, so every valid band gives the same pointer.
 CProcObj* GraphicEq(S& s, int c, int band, int)
 {
-    return band >= 0 && band < 28 ? &s.geqs[c] : nullptr;
+    return CGEQObj::IsBand(band) ? &s.geqs[c] : nullptr;
 }
 
 constexpr SObjectRow kObjects[] = {
@@ -79,10 +85,31 @@
     {ObjectNumber::GraphicEq, ESide::Inputs, ELink::All, GraphicEq},
 };
 
+// For the build-time checks only: FindObjectRowIn is not constexpr.
+constexpr const SObjectRow* FirstObjectRow(int32_t object)
+{
+    for (const SObjectRow& row : kObjects)
+        if (row.object == object)
+            return &row;
+    return nullptr;
+}
+
+// The first row of an object number is the one used, so a second would be dead.
+constexpr bool AreObjectRowsReachable()
+{
+    for (const SObjectRow& row : kObjects)
+        if (FirstObjectRow(row.object) != &row)
+            return false;
+    return true;
+}
+static_assert(AreObjectRowsReachable(), "kObjects lists an object number twice");
+static_assert(!FirstObjectRow(kChannelCommands), "kObjects has a row for the channel commands");
+
 namespace A = AccessBit;
 // The first match wins, so a kAnyParameter row ahead of a specific row for the same object would
-// hide it. Masks run refused then disabled, input before output: parameter 1 of an output's gain
-// is refused by either mute bit but disabled only by OutputMutesEdit.
+// hide it; AreAccessRowsReachable stops the build then. Masks run refused then disabled, input
+// before output: parameter 1 of an output's gain is refused by either mute bit but disabled only
+// by OutputMutesEdit.
 constexpr SAccessRow kAccess[] = {
     {ObjectNumber::Gain, 0, A::InputGainsEdit | A::InputGainsView, A::OutputGainsEdit | A::OutputGainsView,
      A::InputGainsEdit, A::OutputGainsEdit},
@@ -102,6 +129,50 @@
      A::MatrixEdit},
 };
 
+// The search behind FindAccessRow, constexpr so that the checks below test the same rule.
+constexpr const SAccessRow* FirstAccessRow(int32_t object, int32_t parameter)
+{
+    for (const SAccessRow& row : kAccess)
+        if (row.object == object && (row.parameter == kAnyParameter || row.parameter == parameter))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool AreAccessRowsReachable()
+{
+    for (const SAccessRow& row : kAccess)
+        if (FirstAccessRow(row.object, row.parameter) != &row)
+            return false;
+    return true;
+}
+static_assert(AreAccessRowsReachable(), "an earlier row of kAccess hides a later one");
+
+// A control that a bit disables must not have its change accepted under the same bit.
+constexpr bool AreDisabledBitsRefused()
+{
+    for (const SAccessRow& row : kAccess)
+        if ((row.inputDisabled & ~row.inputRefused) != 0 || (row.outputDisabled & ~row.outputRefused) != 0)
+            return false;
+    return true;
+}
+static_assert(AreDisabledBitsRefused(), "a row of kAccess disables by a bit that it does not refuse");
+
+// Masks for a side the object is not on are allowed: Matrix has them for the inputs.
+constexpr bool DoAccessRowsCoverSides()
+{
+    for (const SAccessRow& row : kAccess) {
+        const SObjectRow* object = FirstObjectRow(row.object);
+        if (!object)
+            return false;
+        if (object->side != ESide::Outputs && row.inputRefused == 0)
+            return false;
+        if (object->side != ESide::Inputs && row.outputRefused == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DoAccessRowsCoverSides(), "a row of kAccess has no object or lacks the mask of a side");
+
 } // namespace
 
 const SObjectRow* FindObjectRow(int32_t object)
@@ -135,10 +206,7 @@
 // A listed object can still give null: Gain has rows for parameters 0, 1 and 2, so 3 finds none.
 const SAccessRow* FindAccessRow(int32_t object, int32_t parameter)
 {
-    for (const SAccessRow& row : kAccess)
-        if (row.object == object && (row.parameter == kAnyParameter || row.parameter == parameter))
-            return &row;
-    return nullptr;
+    return FirstAccessRow(object, parameter);
 }
 
 } // namespace ParameterPath4x8
